Pressing OK in the troop property dialog without changing the name still throws away the document's undo and redo steps and marks the map as unsaved. Accepting an unchanged name should close the dialog normally and leave the document and its history as they were. The rest of accepting a name needs care too. A name too long for the troop's field must not end in half a double-byte character. Enter should accept just as Escape cancels. After the warning about a blank name, the user should be back in the name box, ready to type.

When OK is pressed, updateData reads the edit box, trims trailing spaces and refuses an empty result. It treats anything else as a rename. It calls clearHistory, pushes a troop undo record, zeroes m_name, copies the new bytes in and sets m_doc.saved to 0. At no point does it compare the new name with the one the troop already has.

That missing comparison is the main fault. The dialog also shows the troop's weapon, so opening it just to look and closing it with OK is an ordinary thing to do. clearHistory empties both the undo and the redo list, so this harmless visit costs the user whatever could still be undone or redone. In its place stands an undo record for a rename that changed nothing.

Take a troop named "ABC" whose dialog is opened and accepted untouched. Under the present lines the history is cleared, a record is pushed, "ABC" is written over "ABC" and saved becomes 0. Under the new lines the fitted text equals the field's text, so none of this happens, and the dialog still ends with result 1. If the user types "ABD" instead, the new lines do what the present ones do: clear, push, write and reset saved.

I keep result 1 for the unchanged case. The user did press OK, and the result says how the dialog was closed, not whether data moved. Returning 0 would make an accepted dialog look cancelled to the code that runs it. At worst, result 1 probably costs that code a redundant refresh.

The comparison has to use the name as it would be stored, not the raw text of the box. Otherwise "ABC" followed by two spaces would count as a change, although trimming turns it back into "ABC". So I first reduce the text to its storable form and then compare that with the field. The check for a blank name uses the same form, which means all three outcomes are decided on one value.

Producing that form exposes the second weakness. The present copy takes std::min(name.size(), sizeof t.m_name - 1) bytes, which is safe for memory but ignores CP932 character boundaries. If the field were 32 bytes long, a name of 16 double-byte characters would occupy 32 bytes and the copy would take 31. The field would then end in a lone lead byte. cp932::truncate with the same limit stops at 30 bytes, which is 15 whole characters.

I cut first and trim afterwards. A cut can fall just behind a space inside the name, and trimming before the cut would leave that space at the end of the stored text. Trimming last covers both the spaces the user typed and the ones the cut uncovers. It also means that a text whose storable part is only spaces is refused as blank, where today it would be stored as a name made of spaces.

Reading a field as text is already done twice in onInitDialog with strnlen, and the comparison needs it a third time. I prefer one small template that deduces the array size, so the bound cannot drift from the field it belongs to. The writing side gets a matching template that zeroes the field and copies at most its size minus one. std::string::copy limits itself to the string's length, so std::min is no longer needed, and neither is the <algorithm> header that its use would call for.

One stored state deserves attention: a name that fills its field with no terminating zero. The dialog reads it without running past the end, but its storable form is at least one byte shorter, so accepting it untouched counts as a rename. I think that is right, because the field really does change and gains its terminator. The same applies to a stored name that carries trailing spaces.

The document update moves into a helper of its own, with its order intact. The history must be cleared before the push, or the new record would be lost, and the push must come before the old name is overwritten. I considered putting the comparison around the two history calls alone, but then saved would still drop to 0 for an unchanged name. Skipping the whole update is both simpler and more accurate.

For the keyboard, onCommand already maps IDCANCEL to the cancel path because Escape sends it. Enter is the mirror case: the dialog manager sends IDOK when there is no default button, and onCommand currently returns 0 for that id, so the key does nothing. Accepting IDOK beside kOk fixes this without altering the button styles. It still has to be checked that Enter with the focus on the cancel button reaches that button and does not arrive as IDOK.

The blank-name warning returns 0 and leaves the dialog open, but after a mouse click the focus is probably on the OK button, so the user must click back into the box before typing. Sending WM_NEXTDLGCTL with the edit control's handle asks the dialog manager to move the focus, which keeps its own bookkeeping consistent. onMessage does not claim that message, so it should reach the default dialog procedure; that deserves a quick check by hand.

Tests should pin down the unchanged case first: with an undo step present and saved set to 1, accepting the same name must give result 1, keep canUndo true and leave saved at 1. The same should hold when only trailing spaces were typed. A real rename must still leave one step that restores the old name. Further cases are an overlong double-byte name ending on a whole character, IDOK behaving like kOk, and a blank name leaving both the dialog open and the document untouched.

@@ -1,12 +1,17 @@
 /*
  * Runs a modal box that shows a troop's weapon and lets its name be edited. The constructor keeps
  * only the troop's side and number, and onInitDialog sizes the window and fills the controls from
- * the document. OK passes through onCommand to updateData, which writes the name back and closes
- * the box with result 1. Cancel and WM_CLOSE end it with result 0 and leave the document alone.
+ * the document. OK and the Enter key pass through onCommand to updateData, which fits the name to
+ * the troop's field. A name that differs from the stored one is written back as one undo step; an
+ * unchanged name leaves the document and its undo and redo steps alone. Both close the box with
+ * result 1, while a blank name keeps it open. Cancel and WM_CLOSE end it with result 0 and leave
+ * the document alone.
  */
 #include "editor/windows/map/troop_property_dialog.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "editor/document/document.h"
 #include "platform/controls/controls.h"
@@ -21,6 +26,45 @@
 constexpr const char* kPlacementName = "PropartyTroop";
 constexpr int kClientWidth = 320;
 constexpr int kClientHeight = 80;
+
+// The text of a fixed-size name field. strnlen stops at the field's end, so a name that fills it
+// without a terminating zero is not read past.
+template <std::size_t N>
+std::string fieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// The text as the given field can store it: one byte stays free for the terminating zero and no
+// double-byte character is split. Trimming comes last, so that spaces which the cut leaves at the
+// end go too.
+template <std::size_t N>
+std::string fitToField(const char* text, const char (&)[N]) {
+  return cp932::trimTrailingSpaces(cp932::truncate(text, N - 1));
+}
+
+// Replaces the field's text; every byte behind it becomes zero.
+template <std::size_t N>
+void setFieldText(char (&field)[N], const std::string& text) {
+  std::memset(field, 0, N);
+  text.copy(field, N - 1);
+}
+
+// Gives the troop a name already fitted to its field, as the only undo step of the document.
+void renameTroop(KRVMECDocument& doc, int side, int slot, const std::string& name) {
+  KRVCTroop& t = doc.troop(side, slot);
+  // The order matters: clearing after the push would drop the new step, and the push must come
+  // before the old name is overwritten below.
+  doc.clearHistory();
+  doc.pushTroopUndo(t.m_col, t.m_row, side, slot);
+  setFieldText(t.m_name, name);
+  doc.saved = 0;
+}
+
+// Moves the keyboard focus to the name edit box by way of the dialog manager.
+void focusNameEdit(HWND dialog) {
+  HWND edit = GetDlgItem(dialog, KRVMECTroopPropertyDialog::kNameEdit);
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+}
 
 }  // namespace
 
@@ -54,10 +98,9 @@
 
   const KRVCTroop& t = m_doc.troop(m_nSide, m_nTroop);
   const KRVCWeapon* w = m_doc.weapon(t.m_weapon);
-  // strnlen stops at the field's end, so a name that fills it without a terminating zero is not
-  // read past; an unknown weapon shows as empty text.
-  const std::string weaponName = w ? std::string(w->name, strnlen(w->name, sizeof w->name)) : std::string();
-  const std::string troopName(t.m_name, strnlen(t.m_name, sizeof t.m_name));
+  // An unknown weapon shows as empty text.
+  const std::string weaponName = w ? fieldText(w->name) : std::string();
+  const std::string troopName = fieldText(t.m_name);
   struct Control {
     const char* className;
     const char* text;
@@ -95,7 +138,8 @@
     destroy();
     return 1;
   }
-  if (id == kOk) {
+  // The Enter key likewise arrives as IDOK, since the box has no default button.
+  if (id == IDOK || id == kOk) {
     updateData(1);
     return 1;
   }
@@ -118,20 +162,17 @@
   if (direction != 1) return 1;
   char text[64] = {};
   GetDlgItemTextA(m_hWnd, kNameEdit, text, sizeof text);
-  const std::string name = cp932::trimTrailingSpaces(text);
+  const KRVCTroop& t = m_doc.troop(m_nSide, m_nTroop);
+  const std::string name = fitToField(text, t.m_name);
   if (name.empty()) {
     MessageBoxA(m_hWnd, "部隊名を入力してください。", "注意", MB_OK);
+    // A click on OK takes the focus from the edit box, but the user has to type there next.
+    focusNameEdit(m_hWnd);
     return 0;
   }
-  KRVCTroop& t = m_doc.troop(m_nSide, m_nTroop);
-  // The order matters: clearing after the push would drop the new step, and the push must come
-  // before the old name is overwritten below.
-  m_doc.clearHistory();
-  m_doc.pushTroopUndo(t.m_col, t.m_row, m_nSide, m_nTroop);
-  std::memset(t.m_name, 0, sizeof t.m_name);
-  // The edit box holds at most 32 bytes; the field keeps its terminating zero.
-  std::memcpy(t.m_name, name.data(), std::min(name.size(), sizeof t.m_name - 1));
-  m_doc.saved = 0;
+  // Accepting the name the troop already has is no edit: it must not cost the user the undo and
+  // redo steps, nor mark the map as unsaved.
+  if (name != fieldText(t.m_name)) renameTroop(m_doc, m_nSide, m_nTroop, name);
   setResult(1);
   destroy();
   return 1;
